The tests of FilmFrames check fading too loosely. For a fading cue they compare only the alpha of its area, so wrong colours would pass. No test sets a fade-out, and none checks that advanceTo reports a change while a cue fades. A film could therefore end its cues abruptly, tint them or freeze them in mid-fade, and the tests would still succeed.

Please make the tests compare whole fading frames, colours included, for fade-in and fade-out. Also check the reported changes during a fade-out, and that a frame reported as unchanged keeps its pixels. The existing checks must remain in force.

The weak point is the loop that ends in the ASSERT_EQ on alphaAt. It takes each alpha of the fully painted cue, scales it by 51/255, and compares the result with the alpha of the frame at the same spot. The test's name, as I know it, promises that the premultiplied picture is multiplied, and that means four channels. Red, green and blue are never looked at there, and neither is anything outside the cue's area.

A concrete pixel shows what slips through. Say the painted cue has premultiplied red 100 and alpha 255. At 51/255 the alpha becomes (255 * 51 + 127) / 255 = 51 and the red becomes (100 * 51 + 127) / 255 = 20. Made straight again, 20 over 51 is 100, the same red as before the fade. If the program scaled only the alpha, red would stay 100 over an alpha of 51, which is 500 as a straight value and does not fit a byte. The alpha would still be 51, so the present assertion would pass.

The second gap is in Frame_DoesNotDependOnThoseBefore. It sets fadeInMs to 150 and leaves fadeOutMs alone, and it compares a stepped FilmFrames with a fresh one. A comparison of that kind can only find a dependence on earlier frames. If the fade-out were ignored altogether, both sides would ignore it equally, so a test with known opacities is needed as well.

The third gap is in the same loop: the result of frames.advanceTo(frame) is thrown away. According to the class's own description, it tells whether the pixels may differ from those of the frame before. A caller that trusts a false result may reuse the earlier picture, so a wrong false during a fade would probably freeze the cue at one opacity.

To compare whole frames I need an expected frame that does not come from FilmFrames. The new helper frameOf paints the cue with FilmCues::paint, scales every byte with the rounding the alpha check already uses, lays the result on an empty 160 by 90 picture at the cue's area, and calls layOn with the options' background. That gives straight pixels, which is what picture() is documented to return.

The library has voreltext::fade, which could do the scaling in one call. I prefer the integer arithmetic, because FilmFrames very likely uses that function itself, and an error in it would then appear on both sides and cancel out. For layOver and layOn I accept the shared code: laying a single cue on an empty picture is simple, and repeating the conversion to straight colours in a test would only invite rounding differences.

The helper is valid only where a single cue is seen. Where two cues overlap in time, their effects may reach into each other, and the expected frame would depend on the order in which they are laid. The cues cover frames 2 to 5, 4 to 7 and 9 to 10, so the first is alone at 2 and 3, the second at 6 and 7, and the third at 9 and 10. The tables of expected opacities use only such frames.

A fade of 250 ms gives convenient values at ten frames a second. The second cue runs from 0.4 to 0.8 seconds. With a fade-in it is 200 ms old at frame 6, which is 0.8 or 204 of 255, and it has its full opacity at frame 7. With a fade-out it has 200 ms left at frame 6, again 204, and 100 ms left at frame 7, which is 102. A program that ignored the fade-out would give 255 at both frames; the present checks accept that, and the new ones do not.

These shares also avoid rounding trouble. Four fifths or two fifths of a whole number never end in exactly one half, so rounding to nearest has one answer whether the opacity is held as a float or as a share of 255. A fade with a share of one half would be a poor choice here. The third cue lasts 200 ms, less than the fade, so it already starts at 204 when fading out, which covers a fade longer than its cue.

For the change reports I write out the full sequence with a fade-out of 250 ms. Frame 1 is as blank as frame 0, and frame 3 has the first cue at full opacity just like frame 2, so both report false. From frame 4 to frame 10 the picture is different at every step, because some cue fades, ends or begins, and at frame 11 the last cue is gone. The blank frames are 0, 1, 8 and 11, since fading does not hide a cue entirely at any of the others.

I do not write such a sequence for the fade-in. Every cue of the fixture begins exactly on a frame, where its opacity would be 0, and whether a cue at opacity 0 counts as seen is a detail that still has to be checked in the program. Pinning it down by accident would be wrong. The fade-in table avoids the first frame of a cue for the same reason.

The report can still be checked for both fades without that knowledge. In Frame_DoesNotDependOnThoseBefore I keep the pixels from before each step and require that either advanceTo returns true or the pixels are the same. This follows the documented meaning: true only says that the pixels may differ, so I must not demand a difference. Before frame 0 the kept pixels mean nothing, but the first call returns true, so they do not matter.

That test gets a fade-out of 150 ms beside its fade-in, and it runs on a transparent background as well as on the checkerboard. The checkerboard comparison stays, and the transparent run would reveal remains of an earlier opacity that were not cleared. The background is set before each FilmFrames is constructed, since the class keeps a reference to the options, while the cues can be built once because their placement does not depend on what lies behind them. Comparing isBlank between the stepped and the fresh object costs one more line and belongs to the same promise.

The alpha loop stays as it is, and the comparison of the whole frame follows it. The loop points at the first wrong spot through its own arithmetic, while the whole-frame comparison adds the colours and the area around the cue. The comment at the top of the file also has to say what fading means for a frame, and the file should include cstdint itself, since the helper declares bytes of type uint8_t.

@@ -3,12 +3,14 @@
  * reports whether its picture changed, isBlank says whether no cue is seen, and picture gives the
  * frame. The fixture's cues run from 0.2 to 0.6, 0.4 to 0.8 and 0.9 to 1.1 seconds, so at ten
  * frames a second they cover frames 2 to 5, 4 to 7 and 9 to 10. The pictures must not depend on
- * earlier frames or on the last constructor argument.
+ * earlier frames or on the last constructor argument. While a cue fades, its opacity follows the
+ * moment of the frame and multiplies every channel of its premultiplied picture.
  */
 #include "film_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
                        "00:00:00,800\nTwo\n\n00:00:00,900 --> 00:00:01,100\nOne\n");
     }
 
+    /// A frame at which one cue is seen alone.
+    struct SeenAlone {
+        int frame;
+        size_t cue;
+        unsigned int share;  ///< its opacity, of 255
+    };
+
+    /// What a frame must be that has this cue alone, at an opacity of `share` of 255.
+    Image frameOf(const FilmCues& cues, const PlacedCue& placed, unsigned int share) const {
+        Workbench bench;
+        Image cue = cues.paint(placed, bench);
+        for (uint8_t& channel : cue.pixels)
+            channel = static_cast<uint8_t>((channel * share + 127) / 255);
+        Image frame{160, 90, std::vector<uint8_t>(160 * 90 * 4)};
+        voreltext::layOver(frame, cue, placed.area.left, placed.area.top);
+        layOn(frame, mOptions.background);
+        return frame;
+    }
+
+    /// Goes through these frames, which must be in order.
+    void expectAlone(const std::vector<SeenAlone>& expected) const {
+        const FilmCues cues(mOptions, kTen);
+        FilmFrames frames(mOptions, cues, kTen, 1);
+        for (const SeenAlone& seen : expected) {
+            frames.advanceTo(seen.frame);
+            const Image whole = frameOf(cues, cues.all()[seen.cue], seen.share);
+            EXPECT_EQ(frames.picture().pixels, whole.pixels) << seen.frame;
+        }
+    }
+
     TempDir mDir;
     Options mOptions;
 };
@@ -65,16 +97,23 @@
 
 TEST_F(FilmFramesOf, Frame_DoesNotDependOnThoseBefore) {
     mOptions.film.fadeInMs = 150;
-    mOptions.background = {Background::Kind::checkerboard, 0};
-    const FilmCues cues(mOptions, kTen);
-    FilmFrames frames(mOptions, cues, kTen, 1);
-    for (int frame = 0; frame < 12; ++frame) {
-        frames.advanceTo(frame);
-        // A fresh FilmFrames sent straight to a frame must match one that passed through every
-        // frame before it, with the fade and the checkerboard included.
-        FilmFrames other(mOptions, cues, kTen, 1);
-        other.advanceTo(frame);
-        EXPECT_EQ(frames.picture().pixels, other.picture().pixels) << frame;
+    mOptions.film.fadeOutMs = 150;
+    const FilmCues cues(mOptions, kTen);
+    for (const auto kind : {Background::Kind::transparent, Background::Kind::checkerboard}) {
+        mOptions.background = {kind, 0};
+        FilmFrames frames(mOptions, cues, kTen, 1);
+        for (int frame = 0; frame < 12; ++frame) {
+            const std::vector<uint8_t> before = frames.picture().pixels;
+            const bool mayDiffer = frames.advanceTo(frame);
+            // Whoever is told that nothing changed may go on with the picture from before.
+            EXPECT_TRUE(mayDiffer || frames.picture().pixels == before) << frame;
+            // A fresh FilmFrames sent straight to a frame must match one that passed through every
+            // frame before it, with both fades and the background included.
+            FilmFrames other(mOptions, cues, kTen, 1);
+            other.advanceTo(frame);
+            EXPECT_EQ(frames.picture().pixels, other.picture().pixels) << frame;
+            EXPECT_EQ(frames.isBlank(), other.isBlank()) << frame;
+        }
     }
 }
 
@@ -101,6 +140,24 @@
         skipping.advanceTo(frame);
         ASSERT_EQ(alone.picture().pixels, skipping.picture().pixels) << frame;
     }
+}
+
+TEST_F(FilmFramesOf, Frames_ChangeWhileACueFadesOut) {
+    mOptions.film.fadeOutMs = 250;
+    const FilmCues cues(mOptions, kTen);
+    FilmFrames frames(mOptions, cues, kTen, 1);
+    std::vector<bool> changes;
+    std::vector<bool> blanks;
+    for (int frame = 0; frame < 12; ++frame) {
+        changes.push_back(frames.advanceTo(frame));
+        blanks.push_back(frames.isBlank());
+    }
+    // The cues fade at frames 4 and 5, 6 and 7, and 9 and 10. Only frame 1, blank like frame 0, and
+    // frame 3, with One still at its full opacity, are like the frame before.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, true, true, true, true, true,
+                                          true, true}));
+    EXPECT_EQ(blanks, (std::vector<bool>{true, true, false, false, false, false, false, false, true,
+                                         false, false, true}));
 }
 
 TEST_F(FilmFramesOf, Frame_HasTheCuesInTheirPlaces) {
@@ -146,6 +203,20 @@
             ASSERT_EQ(alphaAt(frames.picture(), area.left + x, area.top + y), fifth);
         }
     }
+    // The alpha tells nothing of the colours, nor of the frame around the cue.
+    EXPECT_EQ(frames.picture().pixels, frameOf(cues, cues.all()[0], 51).pixels);
+}
+
+TEST_F(FilmFramesOf, FadingIn_RisesFromTheStartOfACue) {
+    mOptions.film.fadeInMs = 250;
+    // 100 ms after its start a cue has two fifths of its opacity, 200 ms after it four fifths.
+    expectAlone({{3, 0, 102}, {6, 1, 204}, {7, 1, 255}, {10, 2, 102}});
+}
+
+TEST_F(FilmFramesOf, FadingOut_FallsTowardsTheEndOfACue) {
+    mOptions.film.fadeOutMs = 250;
+    // The same before its end. The third cue is shorter than the fade and never has all of it.
+    expectAlone({{3, 0, 255}, {6, 1, 204}, {7, 1, 102}, {9, 2, 204}, {10, 2, 102}});
 }
 
 }  // namespace
